The SHA-1 calls of the crypto device all share one table of four contexts, and nothing protects that table when threads overlap. Two simultaneous opens can receive the same handle, and a slot that is being finished can be wiped after another thread has already taken it. Either case gives wrong digests without an error. Overlapping SHA-1 calls should each keep their own context, and calls on one handle should take turns. Hashing on different handles should still run in parallel. Starting or stopping the device should wait for running SHA-1 calls. Single-threaded results and errors must stay as they are.

The SHA-1 part of the device works on one static table, g_crypto, with four slots and a startCounter. Every function reads and writes inUse and the context as plain memory. That is correct as long as one call ends before the next one begins. As soon as two threads are inside these functions together, the table can reach states that no single caller could produce.

The most direct case is k7qCryptoSha1Init. It tests slot.inUse, and only afterwards sets it to 1 and increments startCounter. Suppose that the table is empty, startCounter is 0, and two threads call it together. Both compute index 0, both read inUse as 0, both mark the slot and both return the address of the same context. Thread A then hashes "abc" and thread B hashes "def" into one state, so the digest that comes out belongs to neither message. If A finishes first, B's later k7qCryptoSha1Final finds inUse at 0 and reports an invalid handle, although B did nothing wrong.

The second case is in SlotFinish, which sets inUse to 0 before it calls explicit_bzero on the context. Between those two statements another thread can claim the slot and run sha1_init on it. The wipe then clears the fresh initial state, which for SHA-1 is not all zeros. The new owner gets a wrong digest, and no error is recorded. The one-shot k7qCryptoSha1 goes through the same Init and the same SlotFinish, so even a caller that never holds a handle is exposed.

This is worth handling here because the rest of the program expects more than one thread. The error area keeps its state per thread, and the device core keeps its shared flags atomic because several threads read them. I still have to check which threads really call the crypto device, but a digest that is silently wrong is a poor way to find out.

The simplest remedy is one mutex held for the whole of each call. I decide against that because sha1_update would then run under the lock, and its length can be any uint32_t value. One thread hashing a large block would stop every other thread from even opening a handle. The four slots exist so that four digests can be in progress at once, and I want to keep that useful.

Making inUse atomic is the other obvious idea. A compare-and-exchange would settle the race between two opens, but not an Update that overlaps a Final on the same handle, nor a stop that overlaps a running hash. Those need a way to wait for work in progress. So I give each slot a second flag, busy, and protect both flags and startCounter with g_tableLock. A condition variable, g_slotIdle, announces that a slot has stopped being busy. The hashing itself runs without the lock, because busy reserves the context for one call.

SlotOf becomes SlotAcquire. It still compares the handle with the addresses of the table and never reads through it, so a foreign pointer is refused as before. For a matching address it waits until busy is 0, then checks inUse, and only then marks the slot busy. The order matters: if the call it waited for was a Final, the slot is free by then and the handle is refused with the usual error. Calls on one handle therefore run one after another, though the order among waiting threads is not promised.

SlotRelease ends a call's work. Update passes 1 to keep the handle open, and SlotFinish passes 0 to free the slot. SlotFinish now wipes the context before it releases the slot, so nobody can claim a slot whose wipe is still to come. I use notify_all because waiters for different slots share one condition variable, and waking a single one could pick a thread that is interested in another slot.

The one-shot needs some care. Today it opens a handle with k7qCryptoSha1Init and looks it up again with SlotOf, and a comment states that the result cannot be null. With a stop on another thread that is no longer safe, because the slot could be freed between the two steps and the null pointer would then be dereferenced. I move the search into SlotOpen, which takes the initial value of busy. The one-shot claims its slot already busy, while k7qCryptoSha1Init claims it idle and returns the context's address. The false comment goes away together with the second lookup.

The error behaviour has to stay put. SlotOpen records the same "Too many k7qSHA1 handles" error with the same priority, after it has left the lock, so the error code never runs under g_tableLock. The one-shot then records its own "k7qCryptoSha1Init failure" and returns 1, in the same order as now. The early return for empty input in k7qCryptoSha1Update also stays ahead of the handle check.

Start and stop treat g_crypto as raw bytes through StaticsZeroOnce and StaticsRelease. A mutex inside that block would be zeroed while it is locked, so g_tableLock and g_slotIdle have to live outside it. Both functions take the lock through TableLockIdle, which waits until no slot is busy and returns with the lock still held. Waiting slot by slot in the stop would be wrong, because the wait gives up the lock and another thread could start work on a slot that the loop has already passed.

The stop can no longer call SlotFinish, since that would lock g_tableLock a second time on the same thread. It wipes each open context and clears inUse itself, then resets startCounter and releases the statics under the same lock. What a caller can notice is that a start or stop, or a second call on the same handle, may now wait for a running hash. That wait is bounded by the hashing already under way, unless other threads keep starting new digests.

With the new code, the two simultaneous opens from the empty table come out differently. Whichever thread gets the lock first takes slot 0 and raises startCounter to 1. The other then begins its search at slot 1 and takes that, so "abc" and "def" go into separate contexts. For a single thread the same sequence of opens gives the same slots as today, because the search and the counter are unchanged.

A test should run several threads that each open a handle, feed a known message in pieces and compare the digest, with at most four threads so that no open finds the table full. Another should let threads update one shared handle with identical blocks, where the order does not matter, and compare the result with a one-shot digest. A third should stop the device while a long hash runs. The existing expectations also have to hold: the one-shot returns 1 while all four handles are open, and four handles can be opened again after a stop and a start.

@@ -6,7 +6,9 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "launcher/core/errors/errors.h"
 #include "launcher/core/subsystems/subsystems.h"
@@ -19,9 +21,12 @@
 
 static_assert(SHA1_DIGEST_SIZE == K7Q_CRYPTO_SHA1_DIGEST_SIZE);
 
-// The slot owns the digest's state for as long as inUse is 1.
+// The slot owns the digest's state for as long as inUse is 1. Both flags change only under
+// g_tableLock. While busy is 1 the context belongs to the call that set it, which works on it
+// without the lock; otherwise the context is touched only under the lock.
 struct Sha1Slot {
     uint8_t inUse;
+    uint8_t busy;
     sha1_ctx context;  // its address is the handle
 };
 
@@ -32,19 +37,74 @@
 
 CryptoStatics g_crypto;
 
-// Compares the handle with the addresses of the table and never reads through it. The handle of a
+// Both stand outside g_crypto, because the start and the stop zero that block as raw bytes.
+std::mutex g_tableLock;
+std::condition_variable g_slotIdle;  // signalled when a slot's busy goes back to 0
+
+// Locks the table at a moment when no call is working on any context.
+std::unique_lock<std::mutex> TableLockIdle() {
+    std::unique_lock<std::mutex> lock(g_tableLock);
+    g_slotIdle.wait(lock, [] {
+        for (const Sha1Slot& slot : g_crypto.slots)
+            if (slot.busy) return false;
+        return true;
+    });
+    return lock;
+}
+
+// Claims a free slot and starts an empty digest in it. With busy 1 the slot already belongs to the
+// calling function, which has to release it. Null, with the error recorded, when none is free.
+Sha1Slot* SlotOpen(uint8_t busy) {
+    {
+        std::lock_guard<std::mutex> lock(g_tableLock);
+        for (uint32_t i = 0; i < K7Q_CRYPTO_SHA1_HANDLE_COUNT; ++i) {
+            // The search starts one slot further after each success. After five successful calls
+            // the counter is 5, so with four slots the next search begins at slot 1 and wraps
+            // round to slot 0.
+            Sha1Slot& slot = g_crypto.slots[(g_crypto.startCounter + i) % K7Q_CRYPTO_SHA1_HANDLE_COUNT];
+            if (slot.inUse != 0) continue;
+            slot.inUse = 1;
+            slot.busy = busy;
+            ++g_crypto.startCounter;
+            sha1_init(&slot.context);
+            return &slot;
+        }
+    }
+    ErrorRecord(K7Q_DEVICE_CRYPTO, K7Q_ERR_TOO_MANY, kPriorityHigh, "Too many k7qSHA1 handles");
+    return nullptr;
+}
+
+// Compares the handle with the addresses of the table and never reads through it. Waits for a call
+// that is working on the same slot, then marks the slot busy for the caller. The handle of a
 // finished digest gives null until k7qCryptoSha1Init hands out the same slot again.
-Sha1Slot* SlotOf(K7qCryptoSha1Handle handle) {
-    for (Sha1Slot& slot : g_crypto.slots)
-        if (handle == &slot.context && slot.inUse == 1) return &slot;
+Sha1Slot* SlotAcquire(K7qCryptoSha1Handle handle) {
+    std::unique_lock<std::mutex> lock(g_tableLock);
+    for (Sha1Slot& slot : g_crypto.slots) {
+        if (handle != &slot.context) continue;
+        g_slotIdle.wait(lock, [&slot] { return slot.busy == 0; });
+        if (slot.inUse != 1) return nullptr;
+        slot.busy = 1;
+        return &slot;
+    }
     return nullptr;
 }
 
-// Writes the digest when asked, then frees the slot with nothing of the message left in it.
+// Ends the caller's work on a busy slot. inUse is 1 to keep the handle open and 0 to free the slot.
+void SlotRelease(Sha1Slot* slot, uint8_t inUse) {
+    {
+        std::lock_guard<std::mutex> lock(g_tableLock);
+        slot->inUse = inUse;
+        slot->busy = 0;
+    }
+    g_slotIdle.notify_all();
+}
+
+// Writes the digest when asked, then frees the busy slot with nothing of the message left in it.
+// The wipe comes first, because another thread may claim the slot as soon as it is free.
 void SlotFinish(Sha1Slot* slot, uint8_t* digest) {
     if (digest) sha1_digest(&slot->context, SHA1_DIGEST_SIZE, digest);
-    slot->inUse = 0;
     explicit_bzero(&slot->context, sizeof(slot->context));
+    SlotRelease(slot, 0);
 }
 
 }  // namespace
@@ -73,38 +133,28 @@
 }
 
 K7qCryptoSha1Handle k7qCryptoSha1Init() {
-    for (uint32_t i = 0; i < K7Q_CRYPTO_SHA1_HANDLE_COUNT; ++i) {
-        // The search starts one slot further after each success. After five successful calls the
-        // counter is 5, so with four slots the next search begins at slot 1 and wraps round to
-        // slot 0.
-        Sha1Slot& slot = g_crypto.slots[(g_crypto.startCounter + i) % K7Q_CRYPTO_SHA1_HANDLE_COUNT];
-        if (slot.inUse != 0) continue;
-        slot.inUse = 1;
-        ++g_crypto.startCounter;
-        sha1_init(&slot.context);
-        return &slot.context;
-    }
-    ErrorRecord(K7Q_DEVICE_CRYPTO, K7Q_ERR_TOO_MANY, kPriorityHigh, "Too many k7qSHA1 handles");
-    return nullptr;
+    Sha1Slot* slot = SlotOpen(0);
+    return slot ? &slot->context : nullptr;
 }
 
 int32_t k7qCryptoSha1Update(K7qCryptoSha1Handle handle, const void* data, uint32_t length) {
     // Empty input succeeds before the handle is looked up, so a bad handle is reported only when
     // there is data.
     if (!data || length == 0) return 0;
-    Sha1Slot* slot = SlotOf(handle);
+    Sha1Slot* slot = SlotAcquire(handle);
     if (!slot) {
         ErrorRecord(K7Q_DEVICE_CRYPTO, K7Q_ERR_PARAM, kPriorityHigh, "Invalid k7qSHA1 handle %p", handle);
         return 1;
     }
     sha1_update(&slot->context, length, static_cast<const uint8_t*>(data));
+    SlotRelease(slot, 1);
     return 0;
 }
 
 // The handle is used up by this call. With a null digest the result is dropped and the slot is
 // still freed.
 int32_t k7qCryptoSha1Final(K7qCryptoSha1Handle handle, uint8_t* digest) {
-    Sha1Slot* slot = SlotOf(handle);
+    Sha1Slot* slot = SlotAcquire(handle);
     if (!slot) {
         ErrorRecord(K7Q_DEVICE_CRYPTO, K7Q_ERR_PARAM, kPriorityHigh, "Invalid k7qSHA1 handle %p", handle);
         return 1;
@@ -121,28 +171,34 @@
                     static_cast<void*>(digest));
         return 1;
     }
-    K7qCryptoSha1Handle handle = k7qCryptoSha1Init();
-    if (!handle) {
+    // Busy from the start, so that a stop on another thread cannot free the slot before the digest
+    // is written.
+    Sha1Slot* slot = SlotOpen(1);
+    if (!slot) {
         ErrorRecord(K7Q_DEVICE_CRYPTO, K7Q_ERR_DEVICE, kPriorityNormal, "k7qCryptoSha1Init failure");
         return 1;
     }
-    // Cannot be null here, because k7qCryptoSha1Init has just marked this slot as used.
-    Sha1Slot* slot = SlotOf(handle);
     if (data && length != 0) sha1_update(&slot->context, length, static_cast<const uint8_t*>(data));
     SlotFinish(slot, digest);
     return 0;
 }
 
 int CryptoStart() {
+    std::unique_lock<std::mutex> lock = TableLockIdle();
     StaticsZeroOnce(kStaticsCrypto, &g_crypto, sizeof(g_crypto));
     return 0;
 }
 
-// Wipes digests that were never finished, so their handles are refused from here on, and sets the
-// search back to slot 0 before giving up the statics.
+// Waits for the SHA-1 calls that are still running. Then wipes digests that were never finished, so
+// their handles are refused from here on, and sets the search back to slot 0 before giving up the
+// statics. The lock is held to the end, so SlotFinish, which takes it too, cannot be used here.
 void CryptoStop() {
-    for (Sha1Slot& slot : g_crypto.slots)
-        if (slot.inUse) SlotFinish(&slot, nullptr);
+    std::unique_lock<std::mutex> lock = TableLockIdle();
+    for (Sha1Slot& slot : g_crypto.slots) {
+        if (!slot.inUse) continue;
+        explicit_bzero(&slot.context, sizeof(slot.context));
+        slot.inUse = 0;
+    }
     g_crypto.startCounter = 0;
     StaticsRelease(kStaticsCrypto, &g_crypto, sizeof(g_crypto));
 }
